Changing the mesh size destroys or distorts whatever is on the sheet. Choosing a smaller size reruns the last reset shape and stops the wave. Choosing a larger one leaves the old heights in a corner of the bigger grid, beside stale values. A size change should keep the current surface instead: heights and velocities should be spread over the whole new grid, in proportion to its size, with the border at zero. An untouched reset shape should come out as that shape at the new size. A running wave should keep running, so users can change detail without starting over.

Today setSizen stores the new size and then compares it with the old one. If the grid has shrunk, it calls resetn(resetnMode). If the grid has grown, it does nothing to the heights. Texture coordinates are rebuilt and a redisplay is requested in both cases, but neither case carries the surface over to the new size.

The shrink case throws work away. resetn clears waving, zeroes velocity and force, and writes the reset shape over the heights, so a wave that has been running for a while disappears because the user asked for fewer vertices. The growth case has a different cause: heights are addressed by vertex index, so an index that was halfway across a 32-vertex grid is only a quarter of the way across a 64-vertex one. The old surface ends up in one corner, its old zero border cuts through the sheet, and the vertices beyond it show whatever their array cells last held.

Reset shape 6 shows the growth problem clearly. It is a block of height G / 4 in the central third, so on a 32-vertex grid its height is 8. After growing to 64 vertices under the present lines, that block of height 8 still sits at its old indices, well off centre. The shape should be 16 high and centred again, because the reset shapes are defined relative to G.

The simplest remedy is to rerun the shape on growth as well. That would fix an untouched block, but it would extend the loss of waves and edits to every size change. Resampling the live surface is the right basis, because it depends on what the mesh holds now and not on how it was started.

Resampling alone is not ideal for a sheet that still holds its reset shape, though. Sharp shapes such as a ridge or a block would come out with blurred edges, although their exact form at the new size is known. I therefore check first whether the heights match the last shape at the old size with all velocities at zero. If they do, I lay that shape down again at the new size. The comparison is exact on purpose: a sheet that has been altered even slightly should be treated as the user's own surface.

To do this without stopping the wave, the fill loop has to be separated from resetn. The new fillShape takes over the loop with the same border rule and the same treatment of unknown modes, while resetn keeps clearing waving, remembering the mode and requesting the redisplay. setSizen then calls fillShape directly. An explicit reset still stops the wave, and a resize no longer does.

For the resampled case, both grids are aligned at their first and last vertices. When the grid grows, each new vertex interpolates linearly between its old neighbours along each axis. When it shrinks, plain interpolation would skip some old vertices, so a narrow crest could vanish depending on where it happens to lie. I widen the weighting tent to the spacing between new vertices, measured in old vertices, and normalise each row of weights to a sum of 1. Narrow features become lower and wider, but they still contribute.

Values also have to be scaled by the ratio of the new size to the old one, since the reset shapes grow with G and a resampled surface should keep the same proportions. Suppose a waving mesh at 64 vertices has a broad interior area at height 10. Going to 32 vertices today replaces it with the reset shape and sets waving to 0. With the new code, the interior of that area becomes 5 and waving is untouched.

A second example covers growth of an edited sheet. Take 32 vertices, all at zero except height 4 at (16, 16). At 64 vertices today, the 4 stays at (16, 16), about a quarter of the way along each side. With the new code, vertex 33 maps back to position 33 * 31 / 63, about 16.24, so its weight for old vertex 16 is about 0.76 on each axis. Vertex (33, 33) therefore gets about 0.58 * 4 * 2, or 4.64, and the bump sits in the middle where it was.

Velocities go through the same weights and the same scale, so a height and its rate of change stay in the same ratio. How fast a wave then crosses the sheet still depends on the wave step, which probably works from neighbour to neighbour, and I leave that alone. Forces are cleared instead of resampled. They are probably recomputed on each step, and resetn already clears them in the same way, but it is worth confirming that the step does not rely on a force left over from the previous one.

The border needs care in both paths. Reset shapes already pin it to height 0, so the resampler writes zero there for heights and velocities alike. That also removes the old border line from the interior after growth, apart from its natural influence on nearby vertices. The resampler reads every old value into an intermediate buffer before writing, because source and destination are the same array.

A few inputs need no refitting or cannot support it. An index outside 0 to 3, or one that selects the current size, leaves the heights, velocities and forces alone and still rebuilds the texture coordinates and requests a redisplay. An old size below 2 has no spacing between vertices to interpolate over, so that case just lays down the last shape. mainNewave still ends with a flat, stopped sheet, because its resetn(1) call follows setSizen(3).

Only grids_[0] is refitted among the height grids, because it is the one resetn shapes. The others are probably copies of spectrum data with their own lifetime, and rescaling them here would alter data that this function does not own. Going down in size and back up is not lossless either: a coarse grid cannot hold fine ripples, and later growth only interpolates what is left.

Tests should pin down that shape 6 taken from 32 to 64 vertices equals a fresh shape 6 at 64, and that the same holds when shrinking. They should check that waving stays 1 across a resize in both directions, that an altered surface keeps its position and its proportional height within a small tolerance, and that the border is zero afterwards. A call with an invalid index should leave heights, velocities and forces exactly as they were, and an explicit resetn should still stop the wave.

@@ -2,7 +2,8 @@
  * Keeps one shared wave mesh: height grids copied from the shared spectrum, velocity and force
  * arrays, face and vertex normals, and texture coordinates. All of them are sized by the atomic
  * `grid`. mainNewave sets up the GL state, picks the 64-vertex size and resets the heights to a
- * flat sheet. setMain and reverse then move the mesh between editing and waving. Normals have to
+ * flat sheet. setSizen refits grid 0 and its velocities to a new size, so a wave carries on across
+ * a resize. setMain and reverse then move the mesh between editing and waving. Normals have to
  * be rebuilt in order: face normals first, then vertex normals or normal segments, which read
  * faceNorms.
  */
@@ -15,9 +16,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace nupo {
 
@@ -28,6 +31,62 @@
     // A relaxed load is enough here because only the size itself is read; no other data is ordered
     // by it.
     return grid.load(std::memory_order_relaxed);
+}
+
+// True for a vertex on the outer edge of a g-vertex grid.
+bool onBorder(int i, int j, int g)
+{
+    return i == 0 || j == 0 || i == g - 1 || j == g - 1;
+}
+
+// Weights that carry one axis of `from` vertices over to `to` vertices; both must be at least 2.
+// Row i holds the share of each old vertex in new vertex i, and every row adds up to 1.
+std::vector<float> axisWeights(int from, int to)
+{
+    // The end vertices of both grids coincide. `step` is the distance between two new vertices,
+    // measured in old ones.
+    const float step = static_cast<float>(from - 1) / static_cast<float>(to - 1);
+    // Growing interpolates linearly between neighbouring old vertices. Shrinking widens the tent to
+    // one new spacing, so that no old vertex is skipped.
+    const float radius = std::max(1.0f, step);
+    std::vector<float> weights(from * to, 0.0f);
+    for (int i = 0; i < to; ++i) {
+        float* row = &weights[i * from];
+        const float centre = static_cast<float>(i * (from - 1)) / static_cast<float>(to - 1);
+        float sum = 0.0f;
+        for (int k = 0; k < from; ++k) {
+            row[k] = std::max(0.0f, 1.0f - std::abs(static_cast<float>(k) - centre) / radius);
+            sum += row[k];
+        }
+        for (int k = 0; k < from; ++k)
+            row[k] /= sum;
+    }
+    return weights;
+}
+
+// Spreads the first from x from values over the first to x to vertices, in place. `weights` comes from
+// axisWeights(from, to).
+template <typename Grid>
+void resampleGrid(Grid& values, int from, int to, const std::vector<float>& weights)
+{
+    // The reset shapes grow with the grid size, so carried values are scaled in the same way.
+    const float scale = static_cast<float>(to) / static_cast<float>(from);
+    // The j axis goes into a buffer first, so every old value is read before any is overwritten.
+    std::vector<float> rows(from * to, 0.0f);
+    for (int i = 0; i < from; ++i)
+        for (int j = 0; j < to; ++j)
+            for (int k = 0; k < from; ++k)
+                rows[i * to + j] += weights[j * from + k] * values[i][k];
+    for (int i = 0; i < to; ++i) {
+        for (int j = 0; j < to; ++j) {
+            float sum = 0.0f;
+            // Border vertices stay pinned to 0, as they are in every reset shape.
+            if (!onBorder(i, j, to))
+                for (int k = 0; k < from; ++k)
+                    sum += weights[i * from + k] * rows[k * to + j];
+            values[i][j] = scale * sum;
+        }
+    }
 }
 
 // Height of vertex (i, j) in reset shape `mode` on a g-vertex grid; false (height untouched) for a mode
@@ -79,6 +138,43 @@
     }
 }
 
+// Lays reset shape `mode` down on a g-vertex grid and brings the sheet to rest.
+template <typename Heights, typename Velocities, typename Forces>
+void fillShape(int mode, int g, Heights& posit, Velocities& velocities, Forces& forces)
+{
+    for (int i = 0; i < g; ++i) {
+        for (int j = 0; j < g; ++j) {
+            velocities[i][j] = 0.0f;
+            forces[i][j] = 0.0f;
+            // The result is ignored. An unknown mode leaves the heights as they were, but
+            // velocity, force and the border are still zeroed.
+            resetHeight(mode, i, j, g, posit[i][j]);
+            // Border vertices are always pinned to height 0, whatever the shape.
+            if (onBorder(i, j, g))
+                posit[i][j] = 0.0f;
+        }
+    }
+}
+
+// True while the sheet is at rest and still holds exactly what fillShape wrote for `mode`; false for a
+// mode that has no shape.
+template <typename Heights, typename Velocities>
+bool holdsShape(int mode, int g, const Heights& posit, const Velocities& velocities)
+{
+    for (int i = 0; i < g; ++i) {
+        for (int j = 0; j < g; ++j) {
+            float expected = 0.0f;
+            if (!resetHeight(mode, i, j, g, expected))
+                return false;
+            if (onBorder(i, j, g))
+                expected = 0.0f;
+            if (posit[i][j] != expected || velocities[i][j] != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QX3DSpectrumMesh& QX3DSpectrumMesh::sharedQX3DSpectrumMesh()
@@ -136,25 +232,13 @@
     // at G / 4; 5 a plateau G / 4 with a hole in the central third; 6 a block G / 4 in the central third;
     // 7 G / 6 beyond the anti-diagonal; 8 a block G / 4 in the far quarter; 9 one half sine wave each way;
     // 10 one full sine wave each way. Other modes leave the heights.
+    // An explicit reset stops the wave. A resize does not, so setSizen calls fillShape directly.
     if (waving)
         waving = 0;
     // Mode 0 reruns the last shape instead of choosing a new one.
     if (mode != 0)
         resetnMode = mode;
-    const int g = activeGrid();
-    HeightGrid& posit = grids_[0];
-    for (int i = 0; i < g; ++i) {
-        for (int j = 0; j < g; ++j) {
-            veloc[i][j] = 0.0f;
-            force[i][j] = 0.0f;
-            // The result is ignored. An unknown mode leaves the heights as they were, but
-            // velocity, force and the border are still zeroed.
-            resetHeight(resetnMode, i, j, g, posit[i][j]);
-            // Border vertices are always pinned to height 0, whatever the shape.
-            if (i == 0 || j == 0 || i == g - 1 || j == g - 1)
-                posit[i][j] = 0.0f;
-        }
-    }
+    fillShape(resetnMode, activeGrid(), grids_[0], veloc, force);
     postRedisplay();
 }
 
@@ -174,7 +258,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glEnable(GL_LIGHT0);
     reInitColorX();
-    // Index 3 selects the 64-vertex grid.
+    // Index 3 selects the 64-vertex grid. Whatever surface setSizen carries over is replaced by the
+    // flat sheet of resetn(1) below.
     setSizen(3);
     dt = 0.004f;
     setDisplayn(3);
@@ -224,14 +309,30 @@
 void QX3DSpectrumMesh::setSizen(int n)
 {
     static constexpr int sizes[] = {16, 32, 42, 64};
+    // The size that the current heights and velocities were written for.
     const int old = activeGrid();
     // An n outside 0..3 keeps the current size, but texture coordinates are still rebuilt and a
     // redisplay is still requested.
     if (n >= 0 && n < 4)
         grid.store(sizes[n], std::memory_order_relaxed);
-    // Only a shrink reruns the last shape. A growth leaves the heights as they were.
-    if (old > activeGrid())
-        resetn(resetnMode);
+    const int g = activeGrid();
+    if (g != old) {
+        HeightGrid& posit = grids_[0];
+        // An untouched shape is laid down afresh, which keeps its edges sharp. An old grid of fewer
+        // than two vertices has no spacing to interpolate over, so it gets the last shape too.
+        if (old < 2 || holdsShape(resetnMode, old, posit, veloc)) {
+            fillShape(resetnMode, g, posit, veloc, force);
+        } else {
+            // An edited or waving sheet is carried over. `waving` and `editing` stay as they are.
+            const std::vector<float> weights = axisWeights(old, g);
+            resampleGrid(posit, old, g, weights);
+            resampleGrid(veloc, old, g, weights);
+            // Forces belong to the old vertices, so they start again from zero.
+            for (int i = 0; i < g; ++i)
+                for (int j = 0; j < g; ++j)
+                    force[i][j] = 0.0f;
+        }
+    }
     getTexCoords();
     postRedisplay();
 }
